The decoding tests for the engine records check that a malformed text is refused, but not for which reason. A search limit with a count of -1 passes as long as anything at all goes wrong, so a reader that complains about the wrong key or the wrong type goes unnoticed. The refusal text is what tells the sender of a bad call what to mend. The tests should pin the reason for each search limit, engine option record and analysis option record they expect to be refused, including records sent as arrays of the wrong length. Accepted texts must stay checked as they are.

The decoding tests treat a refusal as a yes-or-no fact. `go_mode` turns any error from `wire::read` into `std::nullopt`, and its own comment admits that the table checks only that a text is refused, not why. The two refusals in `EngineOptionsDecoding` have the same limit, because `EXPECT_TRUE` on the returned error looks only at whether there is one.

That matters because `wire::read` does more than fail. It returns an optional string that holds a reason, and the reason is the useful part for whoever sent the text. If the reader blamed the wrong key, or named the wrong integer type, every check on a refused text would still pass.

Take `{"t":"Depth","c":-1}`. Under the present lines `go_mode` gives `std::nullopt`, the table expects `std::nullopt`, and the case passes. It would pass just as well if the reader claimed that the content was missing. Under the new lines the same text has to give "invalid value: integer `-1`, expected u32", so both the offending number and the wanted type are fixed.

Take the option whose value is the number 3. Today the check is satisfied by any error, including one about `fen` or `moves`, which have nothing to do with the case. With the new check the reason must be that of a wrong JSON type where a string is expected. The record without `extraOptions` must likewise give "missing field `extraOptions`", which is what its comment has been claiming all along.

One way would be to keep a single table and add a reason column to it. Then each row would carry either a mode or a reason, and the other column would be filler. I prefer two tables. The accepted one maps a text to a `GoMode`, and the refused one maps a text to a string. The `expected` member then no longer needs to be optional, so a row expecting a refusal cannot slip back into the table that ignores the wording.

For the refusals I want one small helper, `refusal<T>`, because the same question is asked of `GoMode`, `EngineOptions` and `AnalysisOptions`. It reads the text into a fresh `T` and returns the error. When there is no error it returns "(accepted)", so a text that is suddenly read successfully fails its comparison with a readable message. Dereferencing an empty optional at that point would be undefined behaviour, which is a poor way for a test to fail.

The wrong-type reasons need some care. They have two halves: a description of the value that was found, and the type that was expected. The first half comes from a function of the wire layer whose wording I have not checked, so I should not guess it in a literal. `wire::invalid_type` is declared in the wire header and builds the whole sentence, so a helper `wrong_type` can parse the offending value and pass it on together with the expectation.

The cost is that these cases do not pin how a value is described. They do pin which value is blamed and what was wanted instead, and those are the facts that belong to the record descriptions. I parse the value from text instead of constructing it from a C++ integer, because a parsed 5 is stored as an unsigned number and a `Json` built from an `int` is stored as a signed one. With parsing, both sides of the comparison describe the same kind of value.

All nine refused search limits move over, none is dropped, and each now has a reason. The unknown tag `depth` lists the five accepted names in the order of the variant, which also guards that list against an accidental reordering. The content 5 for `Infinite` is refused because a unit variant is expected. The clocks without `binc` must name exactly that key.

A few neighbours are worth adding because they are easy to confuse with the existing ones. A `Depth` without content reports a missing `c`, whereas a `Depth` with null content reports a wrong type, since null is a value that is not a u32. `["Depth"]` must report the missing content just as the object form does. A tag that is the number 1 fails as a tag before its name is looked up.

The union also has an outer shape. A bare string and an array of three elements are neither an object nor an array of one or two elements, so both must be refused as something that is not an `enum GoMode`. In these cases the blamed value is the whole text, not its first element, and the expectation says so by passing the whole text to `wrong_type`.

Records read by position have their own failures, and no refusal covers them today. With three clocks instead of four, the reason gives the length 3 and the wanted 4. For `EngineOptions` a two-element array is too short and a four-element array is too long, and the two reasons differ. A nested `["Hash"]` must be reported as a short `EngineOption`, not as a fault of the outer record.

Two further points concern keyed records. Fields are read in declared order, so `{"extraOptions":5}` must complain about the missing `fen` and not about the 5. For `AnalysisOptions`, `annotateNovelties` is required. `referenceDb` may be absent, but a 5 in its place must still be refused as not being a string.

Apart from the tests, the comment on `go_mode` has to point to where the wording is checked, and the comment over the accepted table should speak only of what that table holds. The new helpers return `std::string`, so I include `<string>` directly. The accepted rows keep their texts and their expected values, and no production code changes.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 #include "chess/types.h"
 
@@ -11,7 +12,7 @@
 using wire::Json;
 
 // Gives the decoded mode, or nothing when the reader refuses the text. The refusal's wording is
-// dropped, so the table below checks only that a text is refused, not why.
+// dropped here; GoModeRefusals checks it.
 std::optional<GoMode> go_mode(const char* text) {
     GoMode mode;
     // wire::read gives back an error when it fails and nothing when it succeeds. A true result
@@ -20,14 +21,27 @@
     return mode;
 }
 
+// Gives the reason for which the reader refuses to make a T of the text. An accepted text gives
+// "(accepted)", which is no reason of the reader, so a case that is no longer refused fails.
+template <class T>
+std::string refusal(const char* text) {
+    T value;
+    return wire::read(Json::parse(text), value).value_or("(accepted)");
+}
+
+// The reason for a value of the wrong JSON type. How the value itself is described is left to the
+// wire layer; the cases pin which value is blamed and what was expected in its place.
+std::string wrong_type(const char* value, const char* expected) {
+    return wire::invalid_type(Json::parse(value), expected);
+}
+
 TEST(EngineRecords, GoModeDecoding) {
     struct Case {
         const char* json;
-        std::optional<GoMode> expected;
+        GoMode expected;
     };
     // Tag and content may come in either order, or as a two-element array. Infinite takes a
-    // missing or null content but refuses 5, while Depth needs its content. The counts are 32-bit
-    // unsigned: 4294967295 is read, and 4294967296, -1, 2.5 and the string "20" are refused.
+    // missing or null content. The counts are 32-bit unsigned, so 4294967295 is still read.
     const Case cases[] = {
         {R"({"t":"Depth","c":20})", GoMode{DepthLimit{20}}},
         {R"({"c":20,"t":"Depth"})", GoMode{DepthLimit{20}}},
@@ -39,19 +53,46 @@
         {R"({"t":"Infinite","c":null})", GoMode{Infinite{}}},
         {R"(["Depth", 7])", GoMode{DepthLimit{7}}},
         {R"(["Infinite", null])", GoMode{Infinite{}}},
-        {R"({"t":"Infinite","c":5})", std::nullopt},
-        {R"({"t":"depth","c":20})", std::nullopt},
-        {R"({"t":"Depth"})", std::nullopt},
-        {R"({"t":"Depth","c":-1})", std::nullopt},
-        {R"({"t":"Depth","c":2.5})", std::nullopt},
-        {R"({"t":"Depth","c":4294967296})", std::nullopt},
-        {R"({"t":"Depth","c":"20"})", std::nullopt},
-        {R"({"c":20})", std::nullopt},
-        {R"({"t":"PlayersTime","c":{"white":1,"black":2,"winc":3}})", std::nullopt},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.json);
         EXPECT_EQ(go_mode(c.json), c.expected);
+    }
+}
+
+TEST(EngineRecords, GoModeRefusals) {
+    struct Case {
+        const char* json;
+        std::string reason;
+    };
+    const Case cases[] = {
+        // The tag must be there, be a string and match a name in case as well.
+        {R"({"c":20})", "missing field `t`"},
+        {R"({"t":1,"c":20})", wrong_type("1", "variant identifier")},
+        {R"({"t":"depth","c":20})",
+         "unknown variant `depth`, expected one of `PlayersTime`, `Depth`, `Time`, `Nodes`, "
+         "`Infinite`"},
+        // Infinite takes no content, while Depth needs one; a null is there, but is no count.
+        {R"({"t":"Infinite","c":5})", wrong_type("5", "unit variant")},
+        {R"({"t":"Depth"})", "missing field `c`"},
+        {R"(["Depth"])", "missing field `c`"},
+        {R"({"t":"Depth","c":null})", wrong_type("null", "u32")},
+        // An integer out of range is a wrong value; anything else is a wrong type.
+        {R"({"t":"Depth","c":-1})", "invalid value: integer `-1`, expected u32"},
+        {R"({"t":"Depth","c":4294967296})", "invalid value: integer `4294967296`, expected u32"},
+        {R"({"t":"Depth","c":2.5})", wrong_type("2.5", "u32")},
+        {R"({"t":"Depth","c":"20"})", wrong_type(R"("20")", "u32")},
+        // The reason from inside the content comes out unchanged.
+        {R"({"t":"PlayersTime","c":{"white":1,"black":2,"winc":3}})", "missing field `binc`"},
+        {R"(["PlayersTime", [1, 2, 3]])",
+         "invalid length 3, expected struct PlayersTime with 4 elements"},
+        // Neither an object nor an array of one or two elements: the whole text is blamed.
+        {R"("Depth")", wrong_type(R"("Depth")", "enum GoMode")},
+        {R"(["Depth", 7, 8])", wrong_type(R"(["Depth", 7, 8])", "enum GoMode")},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.json);
+        EXPECT_EQ(refusal<GoMode>(c.json), c.reason);
     }
 }
 
@@ -68,12 +109,12 @@
     EXPECT_FALSE(wire::read(Json::parse(R"(["f", [], [["Hash", "16"]]])"), options));
     EXPECT_EQ(options, (EngineOptions{"f", {}, {{"Hash", "16"}}}));
     // Option values are strings on the wire, and the number 3 is not converted to "3".
-    EXPECT_TRUE(wire::read(
-        Json::parse(R"({"fen":"f","moves":[],"extraOptions":[{"name":"MultiPV","value":3}]})"),
-        options));
+    EXPECT_EQ(refusal<EngineOptions>(
+                  R"({"fen":"f","moves":[],"extraOptions":[{"name":"MultiPV","value":3}]})"),
+              wrong_type("3", "a string"));
     // A list without a default must be present: leaving out `extraOptions` is an error, not an
     // empty list.
-    EXPECT_TRUE(wire::read(Json::parse(R"({"fen":"f","moves":[]})"), options));
+    EXPECT_EQ(refusal<EngineOptions>(R"({"fen":"f","moves":[]})"), "missing field `extraOptions`");
 
     AnalysisOptions analysis;
     EXPECT_FALSE(wire::read(
@@ -83,6 +124,26 @@
     // still filled.
     EXPECT_EQ(analysis.reference_db, std::nullopt);
     EXPECT_TRUE(analysis.reversed);
+}
+
+TEST(EngineRecords, OptionRecordRefusals) {
+    // Fields are read in declared order, so the missing `fen` is named before the wrong 5.
+    EXPECT_EQ(refusal<EngineOptions>(R"({"extraOptions":5})"), "missing field `fen`");
+    // Arrays must have the exact length, and a nested record is blamed under its own name.
+    EXPECT_EQ(refusal<EngineOptions>(R"(["f", []])"),
+              "invalid length 2, expected struct EngineOptions with 3 elements");
+    EXPECT_EQ(refusal<EngineOptions>(R"(["f", [], [], 1])"),
+              "invalid length 4, expected fewer elements in array");
+    EXPECT_EQ(refusal<EngineOptions>(R"(["f", [], [["Hash"]]])"),
+              "invalid length 1, expected struct EngineOption with 2 elements");
+
+    EXPECT_EQ(refusal<AnalysisOptions>(R"({"fen":"f","moves":[],"reversed":true})"),
+              "missing field `annotateNovelties`");
+    // An optional field may be absent, but a value given for it must have the right type.
+    EXPECT_EQ(
+        refusal<AnalysisOptions>(
+            R"({"fen":"f","moves":[],"annotateNovelties":false,"referenceDb":5,"reversed":true})"),
+        wrong_type("5", "a string"));
 }
 
 TEST(EngineRecords, ResultEncoding) {
